When the client is set to show athletes by short name, an athlete without one gets an empty display name, even if the first and last name are known. Such an athlete cannot be told from the others. A missing or blank short name should give the first name's initial and the last name, like "A. Lee", or whichever of the two names exists. Short names already entered must appear unchanged.

In FormatAthleteName, the nrpShortName branch returns aShortName without looking at it. For ("Ann", "Marie", "Lee", "") it therefore returns an empty string, although the same call holds a perfectly usable first and last name. A short name of two spaces is no better, because it comes back as two spaces and looks just as empty. The representation is a client setting, so choosing nrpShortName affects every athlete whose name is formatted with it, including those for whom nobody has entered a short name.

I want the fallback in this branch and not in the callers, because the function already receives all the name parts and its purpose is to produce the display name. The simplest alternative is to break out of the switch, as nrpNone does, and let the general format apply. That probably gives a full name with the last name first, which is too long where someone has asked for short names. An initial with the last name stays close to what was requested. I leave the middle name out for the same reason, so ("Ann", "Marie", "Lee", "") gives "A. Lee".

The check for a missing short name should treat blanks as missing, and qel::TrimmedView does that without a copy. A short name with any visible character is returned exactly as it is today, including any surrounding spaces, so "AL" stays "AL". The first and last name are trimmed before they are used, because otherwise a leading space in the first name would become the initial. If only one of the two is present, I return it in full: ("Ann", "", "", "") gives "Ann", since "A." alone would say less than the data allows. If both are blank, the result is an empty string, so a caller can still get an empty name when there is nothing to show.

The initial needs some care, because a QString is indexed by UTF-16 code units. A first character outside the basic plane takes two of them, and cutting after the first would leave a lone surrogate. An accented letter may also be stored as a base letter followed by a combining mark, so "E" followed by U+0301 has to keep its mark. I therefore take a whole surrogate pair where there is one, and then any marks that follow. A full grapheme search with QTextBoundaryFinder would cover more sequences, but it seems too heavy for one initial.

The signature and the enum stay as they are, so callers compile unchanged. What they will notice is a non-empty name where they used to get an empty or blank one. It still has to be checked that none of them uses the empty result as a sign that no short name exists. Tests should pin down the empty and the blank short name, each name part missing in turn, both missing, an entered short name passed through untouched, and an initial made of a surrogate pair or a letter with a combining mark.

@@ -62,6 +62,29 @@
     const double v = aMilliVolts / 1000.0;
     return 1063.6 * v * v * v - 12685 * v * v + 50537 * v - 67167;
 }
+
+namespace {
+
+// Stands in for a missing short name: the initial of the first name and the last name, "A. Lee".
+// With only one of the two present it is that one in full, with neither it is empty.
+QString ShortNameFromParts(const QString& aFirstName, const QString& aLastName) {
+    const QString first = qel::Trim(aFirstName);
+    const QString last = qel::Trim(aLastName);
+    if (first.isEmpty() || last.isEmpty()) {
+        return first + last;
+    }
+    // The initial is a whole character: both halves of a surrogate pair, and the combining marks
+    // of a letter stored apart from its accent.
+    const bool isPair =
+        first.size() > 1 && first[0].isHighSurrogate() && first[1].isLowSurrogate();
+    qsizetype length = isPair ? 2 : 1;
+    while (length < first.size() && first[length].isMark()) {
+        ++length;
+    }
+    return first.left(length) + QStringLiteral(". ") + last;
+}
+
+}  // namespace
 
 QString FormatAthleteName(const QString& aFirstName, const QString& aMiddleName,
                           const QString& aLastName, const QString& aShortName,
@@ -83,6 +106,10 @@
             return qel::Trim(qel::Trim(prefix + aMiddleName) + u' ' + aFirstName);
         }
         case nrpShortName:
+            // A blank short name would show nothing: ("Ann", "Marie", "Lee", "") gives "A. Lee".
+            if (qel::TrimmedView(aShortName).isEmpty()) {
+                return ShortNameFromParts(aFirstName, aLastName);
+            }
             return aShortName;
         case nrpNone:
         default:
